A disk or network adapter attached while the monitor is running shows no throughput for up to a minute. The lists of physical disks and interfaces are cached for 60 seconds, and a device missing from them is left out of the rates. Copying to a freshly plugged USB drive, or downloading through a new USB adapter, can therefore finish while the monitor still reports nothing for it. Such a device should be recognised at the first reading whose kernel counters name it, so that its traffic counts from the next reading on. Partitions and virtual devices must stay excluded, and readings must stay cheap.

The kernel's counter files and the cached device lists can disagree. `readDisk` parses `/proc/diskstats` on each call, so a new disk appears there at once, but its bytes are added only if `std::binary_search` finds the name in `m_disks`. That list comes from `refreshDevices`, which works with `deviceListSeconds = 60`. A disk attached just after an enumeration is therefore ignored for most of a minute, although its counters have already been read and parsed.

`readNet` has the same weakness in another form. When `m_sysfsNet` is set, a name that `m_interfaces` does not hold is given `virtualOnly`, and the present comment says outright that this includes an interface added since the last refresh. A virtual interface does not count as traffic, so a USB network adapter or a tethered phone is treated like a bridge until the next enumeration. Nothing tells the user that the zero means "not looked at yet".

An example shows the cost. Say the lists are built at time 0, `sdb` is plugged in at 5, and readings follow at 10 and 20, with 50,000,000 bytes written to it between those two. Today `m_disks` holds only `sda`, so `sdb` fails the search both times and `writeRate` leaves those bytes out. The enumeration at 60 finally adds the disk, and since `CounterDeltas` counts nothing for a name it sees for the first time, its traffic appears only at the reading after that.

With the new code, the reading at 10 finds `sdb` in diskstats but not in the list, sees that `/sys/block/sdb/device` exists, and puts the name into `m_disks`. That reading still contributes nothing for the disk, because its counters have no predecessor. The reading at 20 has one, so it adds 50,000,000 bytes over ten seconds, which is 5,000,000 bytes per second. One reading without a rate is unavoidable, because a rate needs two values.

The simplest remedy would be a shorter `deviceListSeconds`. That only narrows the gap, and it makes more readings pay for listing folders and probing attributes that hardly ever change. Another way would be to drop the cached timestamp and enumerate everything whenever an unknown name turns up. Diskstats always contains names that never belong in `m_disks`, partitions above all, so that trigger would fire on practically each reading. Looking up just the unknown name costs far less and leaves the regular refresh as it is.

Even a single lookup per unknown name deserves a filter on the disk side. `m_disks` records only what counts, so a negative answer has nowhere to be kept, and each partition and loop device would be probed again on each reading. Two checks that work on the name alone come first. One skips the prefixes of families that sit on top of other storage or have no disk of their own: `dm-`, `loop`, `md`, `nbd`, `ram` and `zram`. The other skips partitions of disks already in the list.

The partition check needs care with names that end in a digit. `sda1` is `sda` followed by a number, while `nvme0n1p2` is `nvme0n1` followed by a `p` and a number. If any trailing number were accepted, `nvme0n10` would pass for a partition of `nvme0n1`, and a real disk would be skipped until the next enumeration. So a disk whose own name ends in a digit requires the `p`. `sdaa` is safe as well, because the `a` left over after `sda` is not a number.

The name filter only saves work; it does not decide that something is a disk. A name that passes it must still have a `device` entry under its folder in `/sys/block` and must not be marked `hidden`. That is the test `refreshDevices` applies today, and I want one copy of it so that both routes into `m_disks` agree. A partition whose parent is not in the list does reach this test, but partitions have no folder of their own directly under `/sys/block`, so it fails there and its bytes are not added.

Order matters in two ways. `m_disks` is sorted and searched by bisection, so a disk found late has to be inserted at its sorted position instead of appended. `std::lower_bound` supplies both the search and that position, and the iterator stays valid because nothing touches the vector before the insert. The kernel also normally prints a disk ahead of its partitions, so once `sdb` has joined the list, `sdb1` in the same pass is already recognised as its partition and costs no lookup.

Interfaces are simpler, because `m_interfaces` keeps the virtual ones too. An unknown name is looked up once under `/sys/class/net`, and the result is stored whichever way it falls. A new bridge or veth therefore costs one lookup and is then answered from the map. The map cannot pile up names of short-lived container interfaces indefinitely, since `refreshDevices` builds it afresh. An interface in `/proc/net/dev` that sysfs does not know has no `device` entry and comes out as `virtualOnly`, the same as today.

As an example, take `eth1` on a USB adapter appearing between two refreshes. Under the present lines `known` equals `m_interfaces.end()`, the kind becomes `virtualOnly`, and the traffic is dropped. Under the new lines `/sys/class/net/eth1/device` exists, the kind becomes `physical`, and the name goes to `NetMath::countsLinuxInterface` like any adapter present from the start. When `m_sysfsNet` is false the kind stays `unknown`, so a system without usable sysfs behaves as before.

I keep the helpers as free functions in the unnamed namespace, taking the list or map by reference. They need no state beyond the lists the reader already owns, so the class declaration can stay as it is. The shared buffer poses no problem either: `Diskstats::parse` and `NetDev::parse` return vectors whose entries own their names, and the lookups go through `Files` rather than through `load`, so nothing being iterated changes underneath the loop.

Some staleness remains, and I accept it. The zram list feeds the memory figures rather than the rates, so it still follows the regular refresh. A name that changes from a virtual to a physical interface within one caching period keeps its stored kind until that refresh. Devices that have gone away need no treatment, because the loops are driven by the kernel's counter files, and a leftover entry in `m_disks` or `m_interfaces` that no line mentions has no effect.

A test should build a fixture tree, take a reading, add a disk with its `device` entry and a diskstats line, and check that the second reading after that yields the rate well before 60 seconds have passed. The same sequence fits an interface. Alongside these, a new disk with a partition should count its bytes once, `nvme0n10` should be picked up next to `nvme0n1`, and a new interface without `device` should add nothing. Any existing fixture that expects a late device to stay uncounted for the full minute would contradict the wanted behaviour, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Builds each snapshot from /proc and sysfs through one shared buffer. Between calls it keeps what
  * rates and caches need: previous core ticks, disk and network counters, the memory pressure
  * level, and timestamps for the volume, battery and device-list caches. Core levels are found once
- * in the constructor. Device lists are refreshed before disk and network are read, and sensors are
- * read once and handed to the thermal reader.
+ * in the constructor. Device lists are refreshed before disk and network are read, and a disk or
+ * interface that the kernel's counters name before the lists do is looked up on the spot. Sensors
+ * are read once and handed to the thermal reader.
  */
 #include "system/linux/LiveSystemReader.h"
 
@@ -18,6 +19,8 @@
 #include "text/TextScan.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace vexel {
 
@@ -26,6 +29,73 @@
 constexpr double volumeSeconds = 30;
 constexpr double batterySeconds = 30;
 constexpr double deviceListSeconds = 60;
+
+// Families of block devices that are never a physical disk, so not worth a look in sysfs.
+constexpr std::array<std::string_view, 6> virtualBlockPrefixes{"dm-", "loop", "md", "nbd", "ram", "zram"};
+
+using InterfaceKinds = std::map<std::string, NetMath::LinuxInterface, std::less<>>;
+
+// Whether a folder of /sys/block is a whole physical disk: partitions, loop, zram, dm and md would
+// count bytes twice.
+bool isPhysicalDisk(const std::string& folder)
+{
+    return Files::exists(folder + "/device") && Files::readValue(folder + "/hidden") != "1";
+}
+
+// Whether `name` is a partition of `disk`: "sda1" of "sda", "nvme0n1p2" of "nvme0n1". After a disk
+// name that ends in a digit the "p" is required, so "nvme0n10" is a disk of its own.
+bool isPartitionOf(std::string_view name, std::string_view disk)
+{
+    if (disk.empty() || !name.starts_with(disk))
+        return false;
+    std::string_view number = name.substr(disk.size());
+    if (disk.back() >= '0' && disk.back() <= '9') {
+        if (!number.starts_with('p'))
+            return false;
+        number.remove_prefix(1);
+    }
+    return TextScan::toU64(number).has_value();
+}
+
+// Whether `name` can be ruled out as a new disk without touching sysfs.
+bool isKnownNonDisk(std::string_view name, const std::vector<std::string>& disks)
+{
+    return std::any_of(virtualBlockPrefixes.begin(), virtualBlockPrefixes.end(),
+               [&](std::string_view prefix) { return name.starts_with(prefix); })
+        || std::any_of(disks.begin(), disks.end(),
+            [&](const std::string& disk) { return isPartitionOf(name, disk); });
+}
+
+// Whether `name` is one of the sorted `disks`. A disk attached since they were listed is found in
+// the `block` folder and inserted in its place.
+bool findDisk(std::vector<std::string>& disks, const std::string& block, const std::string& name)
+{
+    const auto at = std::lower_bound(disks.begin(), disks.end(), name);
+    if (at != disks.end() && *at == name)
+        return true;
+    if (isKnownNonDisk(name, disks) || !isPhysicalDisk(block + "/" + name))
+        return false;
+    disks.insert(at, name);
+    return true;
+}
+
+// The kind of an interface from its folder in /sys/class/net.
+NetMath::LinuxInterface sysfsKind(const std::string& folder)
+{
+    return Files::exists(folder + "/device") ? NetMath::LinuxInterface::physical
+                                             : NetMath::LinuxInterface::virtualOnly;
+}
+
+// The kind of `name`; one not listed yet is looked up in the `net` folder once and remembered.
+NetMath::LinuxInterface findInterface(InterfaceKinds& interfaces, const std::string& net, const std::string& name)
+{
+    const auto known = interfaces.find(name);
+    if (known != interfaces.end())
+        return known->second;
+    const auto kind = sysfsKind(net + "/" + name);
+    interfaces.emplace(name, kind);
+    return kind;
+}
 
 } // namespace
 
@@ -102,8 +172,7 @@
         const std::string folder = block + "/" + name;
         if (name.starts_with("zram"))
             m_zramStats.push_back(folder + "/mm_stat");
-        // Whole physical disks only: partitions, loop, zram, dm and md would count bytes twice.
-        else if (Files::exists(folder + "/device") && Files::readValue(folder + "/hidden") != "1")
+        else if (isPhysicalDisk(folder))
             m_disks.push_back(name);
     }
     std::sort(m_disks.begin(), m_disks.end());
@@ -113,10 +182,8 @@
     // An empty or missing class/net folder means no kinds are known, and readNet then passes
     // unknown for each interface instead of virtualOnly.
     m_sysfsNet = !names.empty();
-    for (const auto& name : names) {
-        m_interfaces[name] = Files::exists(net + "/" + name + "/device") ? NetMath::LinuxInterface::physical
-                                                                         : NetMath::LinuxInterface::virtualOnly;
-    }
+    for (const auto& name : names)
+        m_interfaces[name] = sysfsKind(net + "/" + name);
 }
 
 CPUStats LiveSystemReader::readCPU()
@@ -168,10 +235,11 @@
 {
     refreshDevices(now);
     DiskStats disk;
+    const std::string block = m_roots.sys + "/block";
     for (const auto& device : Diskstats::parse(load(m_roots.proc + "/diskstats"))) {
-        // Only names in the whole-disk list count, so partitions that diskstats also lists do not
-        // add their bytes again.
-        if (std::binary_search(m_disks.begin(), m_disks.end(), device.name))
+        // Only whole disks count, so partitions that diskstats also lists do not add their bytes
+        // again. A disk attached since the last refresh joins the list here.
+        if (findDisk(m_disks, block, device.name))
             m_disk.add(device.name, device.bytesRead, device.bytesWritten);
     }
     std::tie(disk.readRate, disk.writeRate) = m_disk.finish(now);
@@ -189,12 +257,10 @@
     NetStats net;
     for (const auto& interface : NetDev::parse(load(m_roots.proc + "/net/dev"))) {
         auto kind = NetMath::LinuxInterface::unknown;
-        if (m_sysfsNet) {
-            const auto known = m_interfaces.find(interface.name);
-            // With sysfs present, an interface absent from the cached list, such as one added
-            // since the last refresh, counts as virtualOnly.
-            kind = known == m_interfaces.end() ? NetMath::LinuxInterface::virtualOnly : known->second;
-        }
+        // With sysfs present, an interface added since the last refresh is looked up there; one
+        // that sysfs does not know either counts as virtualOnly.
+        if (m_sysfsNet)
+            kind = findInterface(m_interfaces, m_roots.sys + "/class/net", interface.name);
         if (NetMath::countsLinuxInterface(interface.name, kind))
             m_net.add(interface.name, interface.received, interface.sent);
     }
